The clone tests claim that every statement kind is copied with every field, but a copy can lose data without failing them. Signals are compared by name and width only, function arguments and generate scopes by name only. Imports, DPI routines, virtual interfaces and interface instances are not compared at all, and several sample statements leave fields unset. Make the tests notice when such data is lost or altered, or still tied to the original. Also cover cloning statements without a module, and the documented sharing of expression trees. Only the tests should change.

The tests compare two modules by turning each into a string and comparing the strings. That works well, but it means a field takes part only if two things hold: the description writes it, and the sample gives it a value that differs from the default. A field that misses either condition can vanish in `clone_module` without any test noticing.

The first condition fails in many places in the module description. A signal contributes its name and width, so the input `a` of width 8 reads as `aw8`. If a copy turned that signal into an output, or dropped its packed range or initialiser, the text would still be `aw8` and the equality check would pass. With the new description the direction is written as well, so the text contains `w8d0` for the input and `w8d1` for an output, and the two strings differ.

Parameters have a quieter problem. A missing value is written through `value_or(-1)`, so a parameter without a value and a parameter whose value is -1 both end in `=-1`. The new text writes `none` when there is no value, which no integer can produce. It also writes the width and the local and signed flags, which are absent from the text today.

The remaining records follow the same pattern. A sensitivity entry is written without its tree and source line, a continuous assignment without its width and target tree, a function argument as its bare name, and a generate scope as its bare name. Interface port counts, interface instances, imports, DPI imports and exports, and virtual interfaces do not appear at all, although `Module` holds them as public lists.

The second condition fails among the sample statements. The while loop gets a condition text but neither a tree nor a body, the do-while loop gets a tree but no text, the return gets a value without its tree, and the forever loop is empty. If cloning forgot the while loop's `condition_tree`, both the original and the copy would hold a null pointer there. I therefore fill these fields in, and I give the new nested statements lines 17 to 19, which are beyond the 16 lines the sample uses so far.

One null tree is worth keeping: the nonblocking assignment on line 3 has no target tree, which covers copying a statement with a missing tree. Rather than fill it in, I add a second nonblocking assignment inside the while body with both trees set. Both forms are then present in the same sample. A variable declaration also gains its `dims`, both in the sample and in the text, where the two dimensions appear after the flags as `s4[2][3]`.

I considered adding an `operator==` to the IR classes instead of growing the description. That would put test-only code into headers used by the rest of the program, and a failure would only say that two modules differ. The string approach is already here, and its mismatch output shows the part that went wrong, so I extend it. Signals and function arguments get their own `describe` overloads, and one template serves DPI imports and exports because the two types have the same field names.

Flags need some care in the text. The variable declaration writes a letter for each flag that is set, which is readable for two flags but awkward for four. For the records I write one digit per flag inside parentheses, in a fixed order. Two flags that swap places then show up when their values differ, and the digits cannot run into the numbers that follow them.

The count lists are documented as parallel to the interface port and instance lists, so pairing them by index would be tempting. If a copy dropped a count list, that index would run past its end and the test would crash instead of reporting a difference. I walk each count list on its own, so a lost list simply leaves its entries out of the text.

For the sample I keep the existing plain entries and add a second, fully populated signal, argument, sensitivity entry, assignment and generate scope. The plain ones still cover empty lists and null trees, while the full ones give the rarely used fields values that differ from their defaults. The combination is not sensible SystemVerilog, for instance a signal that is real and associative at once, but the test only compares and evaluates nothing. The new parameter has no value, so it exercises the `none` text.

Equality alone does not show that the new description sees each record, so I add a test that changes one record per copy. Each change starts from a fresh clone and must alter the copy's text while the original's text stays as it was. Applying all the changes to one copy would be shorter, but then a single visible change would hide the others. Each change carries a short name that is traced, so a failure says which record is involved.

`clone.hpp` also declares `clone_statement` and `clone_statements`, which are useful without a module. A separate test clones the sample list as a whole and each of its top-level statements individually, compares the texts, and then clears an else branch and drops the last statement in the copied list. It also clones an empty list, because an empty body is ordinary input, for example an if statement without an else branch. I leave null list entries out, since the header says nothing about how they are copied.

The same header states that expression trees are immutable and shared between the copy and the original. Text comparison cannot tell a shared tree from a rebuilt one, so I compare raw pointers for an assignment in a process body, a continuous assignment and a signal initialiser. The assignment statement itself must have a different address, which separates sharing a tree from sharing its owner.

All of these expectations rest on the documented promise of a deep copy, with nothing assumed about how cloning is written. If one of them fails, cloning is breaking that promise, and that is exactly what these tests should report. The existing checks stay as they are, with the richer sample feeding them, and the comment quoting the start of the sample's text has to follow the new format.

@@ -1,10 +1,14 @@
-// Deep copies of modules: every statement kind with every field, nested bodies, processes,
-// functions and child instances come out equal to the original and independent of it.
+// Deep copies of modules and of statements alone: every statement kind with every field, nested
+// bodies, processes, functions, child instances and the records a module lists come out equal to
+// the original and independent of it. Expression trees are shared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "korvel/ir/clone.hpp"
 #include "korvel/ir/design.hpp"
@@ -15,6 +19,20 @@
 // Two trees count as equal when to_text prints them alike. A null tree gives {} and is not
 // dereferenced, so a tree lost in copying changes the text.
 std::string text_of(const ExprPtr& tree) { return tree ? "{" + to_text(*tree) + "}" : "{}"; }
+
+// One digit per flag in the order given, so {true, false} becomes (10) and swapped flags show.
+std::string flags(std::initializer_list<bool> values) {
+    std::string out = "(";
+    for (const bool value : values) out += value ? "1" : "0";
+    return out + ")";
+}
+
+// Array sizes in stored order: {4, 2} becomes [4][2], and no dimensions leave nothing.
+std::string describe_sizes(const std::vector<std::uint32_t>& sizes) {
+    std::string out;
+    for (const std::uint32_t size : sizes) out += "[" + std::to_string(size) + "]";
+    return out;
+}
 
 // Declared ahead because the two overloads call each other: a statement describes its nested
 // lists, and a list describes its statements.
@@ -92,10 +110,10 @@
     }
     case StatementKind::VariableDecl: {
         const auto& v = static_cast<const VariableDeclStatement&>(s);
-        // Flags add a letter only when set. The declaration built below ends in s4, being both
-        // static and four-state.
+        // Flags add a letter only when set. The declaration built below ends in s4[2][3], being
+        // both static and four-state and having two dimensions.
         return out + v.name + ":" + v.type + ":" + std::to_string(v.width) + "=" + v.init + text_of(v.init_tree) +
-               (v.is_static ? "s" : "") + (v.four_state ? "4" : "");
+               (v.is_static ? "s" : "") + (v.four_state ? "4" : "") + describe_sizes(v.dims);
     }
     case StatementKind::TaskCall: {
         const auto& t = static_cast<const TaskCallStatement&>(s);
@@ -128,34 +146,90 @@
     return out;
 }
 
+// Every field of a signal. The packed range appears only when the signal has one.
+std::string describe(const Signal& s) {
+    std::string out = s.name + "(" + s.declared_name + ")w" + std::to_string(s.width) + "d" +
+                      std::to_string(static_cast<int>(s.direction)) + "t" +
+                      std::to_string(static_cast<int>(s.data_type)) + "n" + std::to_string(s.net_kind) +
+                      flags({s.is_reg, s.is_variable, s.four_state, s.is_associative}) + "k" +
+                      std::to_string(s.assoc_key_width) + "@" + s.source_file + ":" + std::to_string(s.source_line);
+    if (s.packed_range)
+        out += "<" + std::to_string(s.packed_range->first) + ":" + std::to_string(s.packed_range->second) + ">";
+    out += describe_sizes(s.unpacked_dims);
+    for (const bool ascending : s.dim_ascending) out += ascending ? "^" : "v";
+    return out + "=" + s.string_init + "|" + s.initial_value + text_of(s.init_tree);
+}
+
+// Every field of a formal argument, of a function as well as of a DPI routine.
+std::string describe(const FunctionArgument& a) {
+    return a.name + ":" + a.type + ":" + std::to_string(a.width) + "d" + std::to_string(a.direction) +
+           flags({a.is_virtual_interface, a.is_open_array, a.is_packed_open}) + a.interface_name + "/" +
+           a.element_type + ":" + std::to_string(a.element_width) + "o" + std::to_string(a.open_dims) +
+           describe_sizes(a.unpacked_dims);
+}
+
+// DPI imports and exports are separate types with the same fields.
+template <class T>
+std::string describe_dpi(const T& d) {
+    std::string out = d.name + "/" + d.c_name + "k" + std::to_string(static_cast<int>(d.kind)) + "p" +
+                      std::to_string(static_cast<int>(d.purity)) + ":" + d.return_type + ":" +
+                      std::to_string(d.return_width);
+    for (const FunctionArgument& a : d.arguments) out += "," + describe(a);
+    return out;
+}
+
 // Flattens a module into one string, so that comparing two modules is a string comparison. The
-// sample module starts "u0/sub_W4 sub.sv:3 aw8 PW=4". Only what is written here is compared, so a
-// new field of Module takes part in the test once it is added to this text.
+// sample module starts "u0/sub_W4 rtl/sub.sv(sub.sv):3". Only what is written here is compared, so
+// a new field of Module takes part in the test once it is added to this text.
 std::string describe(const Module& m) {
-    std::string out = m.name + "/" + m.definition_name + " " + m.source_file + ":" + std::to_string(m.source_line);
-    for (const Signal& s : m.signals) out += " " + s.name + "w" + std::to_string(s.width);
-    // A parameter without a value is written as -1.
-    for (const auto& p : m.parameters) out += " P" + p->name + "=" + std::to_string(p->value.value_or(-1));
+    std::string out = m.name + "/" + m.definition_name + " " + m.source_path + "(" + m.source_file +
+                      "):" + std::to_string(m.source_line);
+    for (const Signal& s : m.signals) out += " " + describe(s);
+    // A parameter without a value is written as none, which no value can be mistaken for.
+    for (const auto& p : m.parameters)
+        out += " P" + p->name + "w" + std::to_string(p->width) + flags({p->is_local, p->is_signed}) + "=" +
+               (p->value ? std::to_string(*p->value) : "none");
     for (const auto& p : m.processes) {
         // The kind is written as its number directly after the name, followed by f for a process
         // with a fork.
         out += " proc " + p->name + std::to_string(static_cast<int>(p->kind)) + (p->has_fork ? "f" : "");
         for (const SensitivityItem& item : p->sensitivity)
-            out += "@" + item.signal + std::to_string(static_cast<int>(item.edge));
+            out += "@" + item.signal + std::to_string(static_cast<int>(item.edge)) + text_of(item.tree) + ":" +
+                   std::to_string(item.line);
         out += "{" + describe(p->body) + "}";
     }
     for (const auto& f : m.functions) {
         out += " func " + f->name + ":" + f->return_type + std::to_string(f->return_width) + (f->is_automatic ? "a" : "") + (f->return_two_state ? "2" : "");
-        for (const FunctionArgument& a : f->arguments) out += "," + a.name;
+        for (const FunctionArgument& a : f->arguments) out += "," + describe(a);
         out += "{" + describe(f->body) + "}";
     }
-    for (const ContinuousAssign& a : m.continuous_assigns) out += " assign " + a.lhs + "=" + a.rhs + text_of(a.rhs_tree);
+    for (const ContinuousAssign& a : m.continuous_assigns)
+        out += " assign " + a.lhs + text_of(a.lhs_tree) + "w" + std::to_string(a.width) + "=" + a.rhs +
+               text_of(a.rhs_tree);
     // Recurses into the whole instance tree. The parentheses keep a child's parts separate from
     // those of its parent.
     for (const auto& c : m.child_instances) out += " child(" + describe(*c) + ")";
+    // The counts are walked apart from the names they belong to, so a copy that loses them gives
+    // another text and no index runs past an end.
     for (const auto& [port, type] : m.interface_ports) out += " ifport " + port + ":" + type;
+    for (const std::uint32_t count : m.interface_port_counts) out += " ifports " + std::to_string(count);
+    for (const auto& [instance, type] : m.interface_instances) out += " ifinst " + instance + ":" + type;
+    for (const std::uint32_t count : m.interface_instance_counts) out += " ifinsts " + std::to_string(count);
+    for (const Import& i : m.imports) out += " import " + i.package + "::" + i.item + flags({i.is_wildcard});
+    for (const DPIImport& d : m.dpi_imports) out += " dpi_import " + describe_dpi(d);
+    for (const DPIExport& d : m.dpi_exports) out += " dpi_export " + describe_dpi(d);
+    for (const VirtualInterface& v : m.virtual_interfaces)
+        out += " virtual " + v.name + ":" + v.interface_type + "." + v.modport +
+               flags({v.is_array, v.has_null_init}) + std::to_string(v.array_size);
     for (const std::string& name : m.referenced_names) out += " ref " + name;
-    for (const GenerateScopeInfo& g : m.generate_scopes) out += " gen " + g.scope_name;
+    for (const GenerateScopeInfo& g : m.generate_scopes) {
+        out += " gen " + g.parent_scope + "/" + g.scope_name + flags({g.is_array}) + std::to_string(g.array_start) +
+               ":" + std::to_string(g.array_end);
+        for (const auto& [index, children] : g.children_by_index) {
+            out += "[" + std::to_string(index) + "]";
+            for (const std::string& child : children) out += child + ",";
+        }
+    }
     return out + " unit" + std::to_string(m.time_unit_ps) + (m.is_interface ? " interface" : "") +
            (m.is_protected ? " protected" : "");
 }
@@ -196,17 +270,25 @@
     // One label and one tree, which keeps both lists the same length as the description requires.
     choice->items[0].labels = {"1"}, choice->items[0].label_trees = {one};
     add<ContinueStatement>(choice->items[0].body, 6);
-    add<ReturnStatement>(choice->default_body, 7)->value = "a";
+    auto* result = add<ReturnStatement>(choice->default_body, 7);
+    result->value = "a", result->value_tree = a;
     auto* loop = add<ForLoopStatement>(body, 8);
     loop->loop_var = "i", loop->init = "0", loop->condition = "i < 4", loop->step = "i = i + 1";
     loop->condition_tree = make_binary(BinaryOp::Lt, a, one, 1, false);
     loop->init_tree = one;
     loop->step_targets = {a}, loop->step_values = {one};
-    add<WhileLoopStatement>(loop->body, 9)->condition = "w";
+    auto* pending = add<WhileLoopStatement>(loop->body, 9);
+    pending->condition = "w", pending->condition_tree = make_signal("w", 1, false);
+    // Both trees are set here, unlike in the nonblocking assignment on line 3.
+    auto* stored = add<NonblockingAssignment>(pending->body, 17);
+    stored->lhs = "q", stored->rhs = "1", stored->lhs_tree = make_signal("q", 8, false), stored->rhs_tree = one;
     auto* repeat = add<RepeatLoopStatement>(body, 10);
     repeat->count = "3", repeat->count_tree = one;
-    add<ForeverLoopStatement>(repeat->body, 11);
-    add<DoWhileLoopStatement>(body, 12)->condition_tree = one;
+    auto* endless = add<ForeverLoopStatement>(repeat->body, 11);
+    add<BreakStatement>(endless->body, 18);
+    auto* until = add<DoWhileLoopStatement>(body, 12);
+    until->condition = "1", until->condition_tree = one;
+    add<ContinueStatement>(until->body, 19);
     auto* each = add<ForeachLoopStatement>(body, 13);
     // One descending and one ascending range, so that a copy which reorders bounds would be
     // caught.
@@ -214,6 +296,7 @@
     auto* declaration = add<VariableDeclStatement>(each->body, 14);
     declaration->name = "t", declaration->type = "logic", declaration->width = 4, declaration->init = "0";
     declaration->init_tree = one, declaration->is_static = true, declaration->four_state = true;
+    declaration->dims = {2, 3};
     auto* task = add<TaskCallStatement>(body, 15);
     task->name = "t", task->args = {"a"};
     // All four trees are set here, while the function call below leaves three of them null;
@@ -256,6 +339,39 @@
     m->add_interface_port("bus", "bus_if.slave", 0);
     m->referenced_names = {"a", "b"};
     m->add_generate_scope(GenerateScopeInfo{"g", true, 0, 3, "", {}});
+    // The entries from here on fill the fields that the plain ones above leave at their defaults.
+    // The values need not make sense together, because they are only compared.
+    m->add_generate_scope(GenerateScopeInfo{"inner", false, 0, 0, "g", {{2, {"leaf_u"}}}});
+    m->source_path = "rtl/sub.sv";
+    Signal memory("g.mem", 16, SignalDirection::Internal);
+    memory.declared_name = "mem", memory.data_type = DataType::Real, memory.net_kind = kNetWire;
+    memory.is_reg = true, memory.is_variable = true, memory.four_state = true, memory.is_associative = true;
+    memory.assoc_key_width = 32, memory.source_file = "mem.sv", memory.source_line = 9;
+    memory.set_packed_range(16, 1);
+    memory.unpacked_dims = {4, 2}, memory.dim_ascending = {true, false};
+    memory.string_init = "s", memory.initial_value = "7", memory.init_tree = make_constant(16, 7, false);
+    m->add_signal(std::move(memory));
+    // Left without a value on purpose, while W above has one.
+    m->parameters.push_back(std::make_unique<Parameter>("D", 16, true));
+    m->parameters.back()->is_signed = true;
+    m->processes[0]->sensitivity.push_back(
+        SensitivityItem{"rst_n", EdgeType::Negedge, make_signal("rst_n", 1, false), 21});
+    const FunctionArgument formal{"v", "logic[]", 8, kArgRef, true, "bus_if", true, true, "logic", 8, 2, {4, 2}};
+    m->functions[0]->arguments.push_back(formal);
+    m->add_continuous_assign(ContinuousAssign{"c", "1", 4, make_signal("c", 4, false), make_constant(4, 1, false)});
+    m->add_interface_port("lanes", "bus_if", 3);
+    m->add_interface_instance("bus_i", "bus_if", 2);
+    m->imports.push_back(Import{"pkg", "*", true});
+    m->virtual_interfaces.push_back(VirtualInterface{"vif", "bus_if", "slave", true, 2, true});
+    DPIImport imported("c_add", DPISubroutineKind::Task, DPIPurity::Context);
+    imported.c_name = "add_impl", imported.return_type = "int", imported.return_width = 32;
+    imported.arguments.push_back(formal);
+    m->dpi_imports.push_back(std::move(imported));
+    DPIExport exported;
+    exported.name = "sv_done", exported.c_name = "done_impl", exported.kind = DPISubroutineKind::Task;
+    exported.purity = DPIPurity::Pure, exported.return_type = "int", exported.return_width = 32;
+    exported.arguments.push_back(formal);
+    m->dpi_exports.push_back(std::move(exported));
     return m;
 }
 
@@ -281,5 +397,71 @@
     EXPECT_NE(describe(*copy), before);
 }
 
+// One change to one record of a module, with a name to show when a check on it fails.
+struct RecordEdit {
+    const char* what;
+    void (*apply)(Module&);
+};
+
+// Each change gets a fresh copy, so one that the description misses cannot hide behind another.
+TEST(Clone, RecordEditsStayInTheCopy) {
+    const std::unique_ptr<Module> original = sample_module();
+    const std::string before = describe(*original);
+    const RecordEdit edits[] = {
+        {"signal range", [](Module& m) { m.signals.back().packed_range.reset(); }},
+        {"signal dimensions", [](Module& m) { m.signals.back().unpacked_dims.clear(); }},
+        {"parameter", [](Module& m) { m.parameters.back()->is_local = false; }},
+        {"sensitivity", [](Module& m) { m.processes[0]->sensitivity.back().line = 0; }},
+        {"function argument", [](Module& m) { m.functions[0]->arguments.back().unpacked_dims.clear(); }},
+        {"continuous assign", [](Module& m) { m.continuous_assigns.back().lhs_tree = nullptr; }},
+        {"interface port counts", [](Module& m) { m.interface_port_counts.clear(); }},
+        {"interface instance counts", [](Module& m) { m.interface_instance_counts.clear(); }},
+        {"import", [](Module& m) { m.imports.clear(); }},
+        {"DPI import", [](Module& m) { m.dpi_imports.back().arguments.clear(); }},
+        {"DPI export", [](Module& m) { m.dpi_exports.back().c_name = "other"; }},
+        {"virtual interface", [](Module& m) { m.virtual_interfaces.back().modport.clear(); }},
+        {"generate scope", [](Module& m) { m.generate_scopes.back().children_by_index.clear(); }},
+    };
+    for (const RecordEdit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const std::unique_ptr<Module> copy = clone_module(*original);
+        edit.apply(*copy);
+        EXPECT_NE(describe(*copy), before);
+        EXPECT_EQ(describe(*original), before);
+    }
+}
+
+TEST(Clone, StatementsCloneWithoutTheirModule) {
+    const StatementList original = every_statement();
+    const std::string before = describe(original);
+    StatementList copy = clone_statements(original);
+    EXPECT_EQ(describe(copy), before);
+    for (const auto& s : original) {
+        const std::unique_ptr<Statement> single = clone_statement(*s);
+        ASSERT_NE(single.get(), nullptr);
+        EXPECT_NE(single.get(), s.get());
+        EXPECT_EQ(describe(*single), describe(*s));
+    }
+
+    static_cast<IfStatement&>(*copy[1]).else_body.clear();
+    copy.pop_back();
+    EXPECT_EQ(describe(original), before);
+    EXPECT_NE(describe(copy), before);
+    EXPECT_TRUE(clone_statements(StatementList{}).empty());
+}
+
+// The text cannot tell a shared tree from a rebuilt one, so the pointers are compared.
+TEST(Clone, ExpressionTreesAreShared) {
+    const std::unique_ptr<Module> original = sample_module();
+    const std::unique_ptr<Module> copy = clone_module(*original);
+    const auto& from = static_cast<const BlockingAssignment&>(*original->processes[0]->body[0]);
+    const auto& to = static_cast<const BlockingAssignment&>(*copy->processes[0]->body[0]);
+    EXPECT_NE(&to, &from);
+    EXPECT_EQ(to.lhs_tree.get(), from.lhs_tree.get());
+    EXPECT_EQ(to.rhs_tree.get(), from.rhs_tree.get());
+    EXPECT_EQ(copy->continuous_assigns[0].rhs_tree.get(), original->continuous_assigns[0].rhs_tree.get());
+    EXPECT_EQ(copy->signals.back().init_tree.get(), original->signals.back().init_tree.get());
+}
+
 }  // namespace
 }  // namespace korvel::ir
